When someone watches the triangulate-and-remove method step by step, the removal stages have no ending. Each removal is reported, but nothing says that a stage is over or what it achieved. If a stage removes nothing, the recording does not mention it, so it looks as if the stage never ran.

Each of the two removal stages, edges and triangles, should close its part of the recording with a caption. It should say how many edges or triangles were removed, or that none could be, and how many faces and triangles are left. The resulting subdivision must not change.

RemoveEdges and RemoveTriangles report to the active recorder only at the moment they delete something. In RemoveTriangles, the line before d.RemoveFace(f) calls RecordTriangleRemoval, and RemoveEdges does the same with RecordEdgeRemoval before d.RemoveEdge(e). Once the loop ends, the function returns without another word. The recording therefore contains the individual deletions but no result for the stage, and a stage that deletes nothing leaves no trace in it.

The silent case is the worse one. The driver has four variants, and two of them differ only in whether the triangle stage runs. If that stage finds no triangle to remove, both variants produce the same recording, and the viewer cannot tell whether the stage ran in vain or was never requested. A closing caption for each stage settles this, and it also gives the viewer a total that would otherwise have to be counted by hand.

TRecorder already supports what I need. A step is a set of added edges, a set of removed edges and a caption, and both sets may be empty; the sort and the collinear-start nudge are already reported that way. Replaying a step with two empty sets leaves the edge set as it was, so the recording still ends at the edges of the subdivision. The counts can go straight into the caption text, because the {k} placeholders are meant for point numbers and this step concerns no particular point.

I count the removals in a local variable in each function, right beside the call that deletes. The driver could instead compare recorder sizes before and after a stage, but that would tie the total to the assumption that every removal is exactly one step. Deriving the total from the face count is possible too, but an edge removal merges two faces and a triangle removal merges four, so the arithmetic would differ per stage. A plain counter is clearer, and its cost without a recorder is one increment per removal.

The caption itself comes from one shared helper, RecordStageEnd, which takes the noun, the total and the subdivision. It walks the faces, skips those whose FaceEdge is kNone because removal only marks them, and counts the rest along with those for which IsTriangle holds. The skip has to come first, since IsTriangle expects a live face. This walk runs only when a recorder is attached, so an ordinary run pays one more null-pointer test per stage. The helper is marked cold and noinline like the other recording functions here.

Take three hull points with a fourth point strictly inside, triangulated into three triangles. Deleting one inner edge turns the inner point reflex, and the other two inner edges then have to stay. Today the edge stage records that one deletion and stops, and the triangle stage records nothing because the remaining triangle lies on the hull. With the change, the edge stage ends with "1 edge removed in all; faces left: 2, triangles among them: 1". The triangle stage then adds "No triangle can be removed; faces left: 2, triangles among them: 1".

For four points in convex position the two triangles share one diagonal, and deleting it makes neither end reflex. Both stages are silent today. Afterwards each leaves one step, the first reading "No edge can be removed; faces left: 2, triangles among them: 2". The wording separates zero from a positive total, and the plural ending is dropped when the total is one. The deletions themselves and their order do not depend on the counter, so the subdivision comes out the same.

What callers do notice is that a recording grows by one step for each removal stage that runs, and that its last step then has no edges. Any code that takes the final step to be a deletion still has to be checked. A test should pin down both example captions through StepText, that the closing step has empty Add and Remove, and that ReplaySteps still equals EdgeList of the result. It should also run the stages with no recorder attached and compare the subdivision with the recorded run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "geometry/FuncionesMatematicas.h"
@@ -26,6 +27,27 @@
   const uint8_t first = O(points, after, v, w), second = O(points, w, v, before);
   const uint8_t whole = O(points, after, v, before);
   return first == second && whole != first && whole != Collinear;
+}
+
+// Closes a removal stage with a step that changes no edge: how many edges or triangles (noun)
+// the stage removed, and how many faces and triangles it leaves.
+[[gnu::cold, gnu::noinline]] void RecordStageEnd(const char* noun, int removed, const TDCEL& d,
+                                                 TRecorder& recorder) {
+  int faces = 0, triangles = 0;
+  for (int f = 0; f < d.FaceCount(); ++f) {
+    if (d.FaceEdge(f) == kNone) continue;  // merged into a neighbour
+    ++faces;
+    if (IsTriangle(f, d)) ++triangles;
+  }
+  std::string caption;
+  if (removed == 0) {
+    caption = std::string("No ") + noun + " can be removed";
+  } else {
+    caption = std::to_string(removed) + " " + noun + (removed == 1 ? "" : "s") + " removed in all";
+  }
+  caption += "; faces left: " + std::to_string(faces);
+  caption += ", triangles among them: " + std::to_string(triangles);
+  recorder.Step({}, {}, caption);
 }
 
 // Reports the deletion of the removable edge e, before it happens.
@@ -58,6 +80,7 @@
   const int count = d.HalfEdgeCount();
   std::vector<uint8_t> queued(static_cast<size_t>(count), 0);
   TPila stack;
+  int removed = 0;
   // Initial pass: the lower half-edge of every removable edge, in increasing order.
   for (int e = 0; e < count; ++e) {
     if (!d.HasTwin(e)) {
@@ -79,11 +102,13 @@
     if (IsRemovableEdge(e, points, d)) {
       if (TRecorder* recorder = ActiveRecorder()) RecordEdgeRemoval(e, points, d, *recorder);
       d.RemoveEdge(e);
+      ++removed;
     }
     for (const int x : around) {
       if (IsRemovableEdge(x, points, d) && queued[x] == 0 && queued[d.Twin(x)] == 0) stack.Push(x);
     }
   }
+  if (TRecorder* recorder = ActiveRecorder()) RecordStageEnd("edge", removed, d, *recorder);
 }
 
 bool IsTriangle(int f, const TDCEL& subdivision) {
@@ -122,6 +147,7 @@
 void RemoveTriangles(const TNube& points, TDCEL& subdivision) {
   TDCEL& d = subdivision;
   const int count = d.FaceCount();
+  int removed = 0;
   for (int f = 0; f < count; ++f) {
     const int e = d.FaceEdge(f);
     if (e == kNone || !IsTriangle(f, d) || d.FaceOnBoundary(f)) continue;
@@ -131,7 +157,9 @@
     if (!AllVerticesTurnReflex(points, d, f)) continue;
     if (TRecorder* recorder = ActiveRecorder()) RecordTriangleRemoval(e, d, *recorder);
     d.RemoveFace(f);
-  }
+    ++removed;
+  }
+  if (TRecorder* recorder = ActiveRecorder()) RecordStageEnd("triangle", removed, d, *recorder);
 }
 
 const char* RemocionStatusText(TRemocionVariant variant) {
